Keys that a program plays should type what the same keys type on a US keyboard. Today Shift plus a digit still gives the digit, Shift does nothing to minus, comma and period, and Caps Lock has no effect on letters. The keys for semicolon, slash, backquote, brackets, backslash and apostrophe carry no text at all. Played input therefore cannot enter ordinary text such as a path or a bracketed expression. VK_OEM_PLUS should keep giving a plus sign with or without Shift, keys with Control or Alt should stay without text, and ResetInput should switch Caps Lock off.

TextOf decides which text a played key carries. It looks at Shift only for letters. A digit returns its own code whether Shift is held or not, and the switch below it returns one fixed string per key, so VK_OEM_MINUS is "-" and VK_OEM_PERIOD is "." with or without Shift. Everything that the switch does not list falls to the default and carries no text.

Three gaps follow from that. Shifted signs such as "!" or "_" cannot be typed. Caps Lock is ignored, and the comment above the letters says so openly. The remaining punctuation keys of the main block, from semicolon to apostrophe, have no case in the switch at all.

This matters because played input is meant to enter where the platform's own input enters and to act as it does for a person. A program that fills a field by pressing keys can write lowercase and uppercase words and plain digits, but not a path with a backslash. It gets a wrong character or none, and nothing tells it so.

The natural shape for the answer is a table. Each key has one sign without Shift and one with it, and that is data rather than control flow. I could keep the switch and put a condition into many of its cases, but the digits would then need a second switch or an index into a string. A table with three columns holds digits, punctuation and the control keys alike, and anyone can check it against a keyboard.

Letters stay outside the table. Their two forms follow from arithmetic on the virtual key, and they are the only keys that Caps Lock affects. For them the question becomes whether Shift and Caps Lock differ: exactly one of them gives a capital, both or neither give a small letter. Shift with Caps Lock on therefore types a small letter, as on the platform.

A layout has to be chosen, because a virtual key does not name a sign by itself. I take the US one and say so in the comment. Asking the machine for its real layout would make the same calls type different text on different machines, which is the last thing that played input should do.

VK_OEM_PLUS is the one exception. On a US keyboard that key types "=" alone and "+" with Shift, yet today it gives "+" in both cases. Existing programs may rely on pressing it without Shift to get a plus, so I keep both columns at "+". This leaves the US layout at one key, and the comment beside the table states it so that nobody takes it for a slip.

Caps Lock needs state of its own. The table input.down only knows whether a key is held, while Caps Lock is a switch that outlasts its key. A flag beside playedTime is enough, since only the played keyboard uses it. It turns when the key goes down, and only if the key is not down already, so a second press without a release in between does not turn it back. The turn happens before the event is sent, which matches a keyboard whose state has changed by the time a program hears of it.

I do not expose the flag through GetKeyState. Its declaration promises that the low bit is never set, and callers may build on that. The flag also says nothing about the Caps Lock of the real keyboard, which a person may have on at the same time; it belongs to played keys alone.

Text alone may not be enough for the added punctuation keys. SendKeyEvent sends an event only if the key has a Qt key, and QtKey answers 0 for a key that it does not know. Whether it knows semicolon or the brackets still has to be checked, so the result must not depend on it. Qt numbers the keys of printable ASCII signs by their codes, so the unshifted sign serves as the Qt key when QtKey has none. QtKey's answer always wins where there is one. The fallback accepts printable signs only, which keeps "\r" or "\x7f" from ever becoming a key number. A key that neither QtKey nor the table can place still goes to no window, as now.

Take the key '1' with Shift held. Under the present lines the range check on digits returns "1" and never looks at the modifiers. Under the new lines the lookup finds the entry with '1' and '!', and the shifted column gives "!". Without Shift the answer is "1" both before and after. With Control held, the early return comes first in both versions and the text is empty.

Take the key 'A' after Caps Lock was pressed and released. Today the text is "a", because only Shift is asked. Afterwards the flag is true and Shift is up, so the two differ and the text is "A". With Shift held as well they are equal, and the text is "a". For the key 0xBA, the present switch ends in the default and gives no text, while the table gives ";" and, with Shift, ":".

ResetInput promises the state of the program's start, so it has to clear the flag together with the keys held down. Otherwise one test that leaves Caps Lock on would capitalise the letters of the next one, and such a dependence on order is hard to trace. For the keys beyond those that TextOf already names, I write the platform's numbers with their names in comments, because I am not certain that messages.h declares names for them.

Tests should pin down the visible characters in an edit control: each digit with Shift, the punctuation keys in both forms, and VK_OEM_PLUS giving "+" in both. Letters deserve all four combinations of Shift and Caps Lock. Two more cases guard the flag: a second Caps Lock press without a release must leave it on, and ResetInput must turn it off. A key with Control or Alt held should still insert no sign.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // What Qt's own test library calls; exported by QtGui, declared in no header of its.
 QT_BEGIN_NAMESPACE
@@ -29,6 +32,11 @@
 // Added to the clock before a single press, so it is never taken as the second press of a double
 // click; ResetInput adds it too.
 constexpr int longAfter = 10000;
+
+// Whether the Caps Lock of the played keyboard is on. It outlasts its key, so the table of keys
+// held down cannot tell; the real keyboard's Caps Lock plays no part.
+bool capsLock = false;
+constexpr UINT capsLockKey = 0x14; // VK_CAPITAL
 
 // Modifiers come from the program's own table of keys held down, not from Qt.
 Qt::KeyboardModifiers Modifiers()
@@ -135,42 +143,66 @@
     SendMouseEvent(SpotOf(window, point), ToQt(button), QEvent::MouseButtonPress);
 }
 
+// What a key types, alone and with Shift. Letters are not among these.
+struct TypedKey
+{
+    UINT key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The US keyboard on every machine, but for VK_OEM_PLUS, which types a plus sign without Shift too.
+constexpr TypedKey typedKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ESCAPE, u'\x1b', u'\x1b'},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_DELETE, u'\x7f', u'\x7f'},
+    {VK_OEM_PLUS, u'+', u'+'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {0xBA, u';', u':'},  // VK_OEM_1
+    {0xBF, u'/', u'?'},  // VK_OEM_2
+    {0xC0, u'`', u'~'},  // VK_OEM_3
+    {0xDB, u'[', u'{'},  // VK_OEM_4
+    {0xDC, u'\\', u'|'}, // VK_OEM_5
+    {0xDD, u']', u'}'},  // VK_OEM_6
+    {0xDE, u'\'', u'"'}, // VK_OEM_7
+};
+
+// Null for a letter and for a key that types nothing.
+const TypedKey* FindTyped(UINT key)
+{
+    const TypedKey* found = std::ranges::find(typedKeys, key, &TypedKey::key);
+    return found == std::end(typedKeys) ? nullptr : found;
+}
+
 QString TextOf(UINT key)
 {
     const Qt::KeyboardModifiers modifiers = Modifiers();
     // A key with Control or Alt carries no text.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    // Letters are lowercase unless Shift is held, and Caps Lock is not considered.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Either of Shift and Caps Lock gives a capital, both together a small letter. Caps Lock does
+    // nothing to other keys.
     if (key >= 'A' && key <= 'Z')
-        return QChar(static_cast<char16_t>(modifiers & Qt::ShiftModifier ? key : key - 'A' + 'a'));
-    if (key >= '0' && key <= '9')
-        return QChar(static_cast<char16_t>(key));
-    switch (key)
-    {
-    case VK_SPACE:
-        return " ";
-    case VK_RETURN:
-        return "\r";
-    case VK_TAB:
-        return "\t";
-    case VK_ESCAPE:
-        return "\x1b";
-    case VK_BACK:
-        return "\b";
-    case VK_DELETE:
-        return "\x7f";
-    case VK_OEM_PLUS:
-        return "+";
-    case VK_OEM_MINUS:
-        return "-";
-    case VK_OEM_COMMA:
-        return ",";
-    case VK_OEM_PERIOD:
-        return ".";
-    default:
-        return {};
-    }
+        return QChar(static_cast<char16_t>(shift != capsLock ? key : key - 'A' + 'a'));
+    if (const TypedKey* typed = FindTyped(key))
+        return QChar(shift ? typed->shifted : typed->plain);
+    return {};
 }
 
 // A menu takes the keys, else the modal window, else the window of the focus.
@@ -189,10 +221,23 @@
     return QGuiApplication::focusWindow();
 }
 
+// QtKey comes first. Where it has no answer, the sign that the key types without Shift serves, as
+// Qt numbers the keys of printable ASCII signs by their codes. 0 if there is no such sign either.
+int QtKeyOf(UINT key)
+{
+    if (const int qtKey = QtKey(key))
+        return qtKey;
+    const TypedKey* typed = FindTyped(key);
+    return typed && QChar(typed->plain).isPrint() ? typed->plain : 0;
+}
+
 void SendKeyEvent(UINT key, QEvent::Type type)
 {
-    const int qtKey = QtKey(key);
-    // A key that QtKey does not map goes to no window, but its state is still recorded.
+    // Caps Lock turns when its key goes down, before the event, and not again while it is held.
+    if (key == capsLockKey && type == QEvent::KeyPress && !input.down.test(key))
+        capsLock = !capsLock;
+    const int qtKey = QtKeyOf(key);
+    // A key without a Qt key goes to no window, but its state is still recorded.
     if (QWindow* window = qtKey ? KeyWindow() : nullptr)
     {
         const Playing playing;
@@ -305,6 +350,7 @@
 void ResetInput()
 {
     input.down.reset();
+    capsLock = false;
     input.nowhere = true;
     input.hover = nullptr;
     input.leaveWanted = nullptr;
